BM_EffectsFrame reports one time for all the effect work of a frame: the cars' wheel effects and exhaust, the particle update, the trail update and the batching. When that number rises, nothing in the results says which part got slower. Add benchmark results that time each of those four parts separately, for the same twenty spinning sedans and an equal number of frames each, with the same counters. BM_EffectsFrame keeps its name, its work and its counters. Also, when proving_ground does not load, the skipped run must not leave the high quality level set for the benchmarks after it.

BM_EffectsFrame does four different things between ResumeTiming and the end of an iteration. It updates every VehicleVFX, simulates every live ParticleSystem, advances every live TrailRenderer, and then builds the ParticleBatch and the TrailBatch for one camera. All of it lands in a single time per iteration. The counters help only a little: particles, trails, trail_quads and draw_calls say how much there was to do, but not where the time went.

These four parts fail for different reasons. The batch sorts blended particles back to front, so it probably grows faster than the particle count. The simulation is probably close to linear in the live particles, and the trail update depends on how many trail objects there are. A regression in any of them gives the same symptom today, a larger BM_EffectsFrame/20, and the next step is always a profiler.

The obvious small solution is to read a clock around each part inside the timed loop and publish four more counters. I do not want that, because the clock reads would sit inside the figure BM_EffectsFrame reports and would shift it a little from its earlier results. Separate benchmarks leave that figure alone, and the library's own statistics and filters then work per part.

Separate benchmarks need the same scene, and the set-up is most of the function: the assets, the engine, the cars, the 240 warm-up frames, and the lists of effects, systems and trails. Copying that would invite the two versions to drift apart. So the set-up moves into a struct, EffectsScene, whose members are what are local variables today. Load holds the existing set-up statements, SpinFrame holds the frame that keeps the cars turning, Run performs one stage, and Report writes the counters.

The stages are an enum, EffectsStage, with an array kEffectsStages that lists them in frame order. BM_EffectsFrame walks the array with the timer running, so it does the same calls in the same order as now: the car effects, the particles, the trails, the batching. The only extra work in its timed part is the loop over four values and a switch, which is negligible next to the update of twenty cars.

BM_EffectsStage also runs all four stages in every iteration, and only the chosen one has the timer on. Running just the chosen stage would be wrong. The effect components are disabled after the warm-up so that the engine's own frame leaves them out, so without Simulate the particles would never age, and without the batching the counters would read zero. With every stage run, the batch measured by the batching benchmark holds particles and trails that are still moving.

The timer handling needs care. Each iteration pauses, spins the cars, resumes just before the chosen stage and pauses right after it. It then resumes once more before the iteration ends, because the library expects a running timer when the loop finishes. Take EffectsStage::Particles as an example: CarEffects runs paused, Simulate is timed, and Trails and Batching run paused. Today the same iteration times all four together and cannot say what the Simulate part was.

The additional pause and resume pair costs something in every iteration, and a small amount of it is counted. For that reason the four results will add up to slightly more than BM_EffectsFrame, and they should be read as shares rather than as an exact split. For a stage with very little work the overhead is a larger fraction, which is acceptable when the aim is to find the stage that moved.

The iteration count has to be fixed. By default the library repeats until the timed part alone has accumulated enough time, and a cheap stage such as Trails would then drag an enormous number of untimed physics frames behind it. Iterations(600) gives every stage 600 frames, which at kFrame is ten seconds of game time, after the four seconds of the warm-up. It also means that each stage is measured over the same stretch of the scene's life, so the results compare fairly. BM_EffectsFrame keeps the default, because its timed part is the sum of the four.

I register the stages with BENCHMARK_CAPTURE rather than with a second numeric argument. The names then read as car_effects, particles, trails and batching in the output and can be selected with a filter, whereas a bare 0 to 3 would have to be looked up. The time unit is microseconds, because one part of a frame that is reported in milliseconds may be too small to read in that unit.

Quality restoration is a second weakness in the same set-up. The function sets QualitySettings::kHigh first and puts kDefaultLevel back only after the measuring loop. If OpenNow("proving_ground") returns false, the function reports the skip and returns, and the level stays at kHigh for whatever runs next in the process. With four more benchmarks sharing this set-up, that path would exist five times over. The destructor of EffectsScene restores kDefaultLevel, so it happens on the failed path as well as after a full run.

The order of set-up and teardown stays safe. AssetDatabase is declared before Engine in the struct, so the engine is still destroyed first. The destructor body runs before the members go, so the level is still reset while the engine is alive. One detail differs: kHigh is now set after the Engine object is constructed, but still before the physics and render systems are added and before the scene opens. Particle emission should therefore see the same level as today, although it remains to be checked that the engine's constructor reads no quality setting.

For the failing case in concrete terms: with range(0) equal to 20 and a scene that does not open, the run today ends with the error text and kHigh still in force. Afterwards Load reports the same text and returns false, the benchmark returns before its loop, and the destructor sets kDefaultLevel. With a scene that opens, the same run reports the same four counters from the last built batches, now through Report.

This is benchmark code, so the check is a run rather than a unit test. All four stage results should appear with non-zero particles and trails counters, each with 600 iterations, and their sum should be near a BM_EffectsFrame/20 result from the same run. Temporarily naming a scene that does not exist should skip the effects benchmarks cleanly and leave the default level set. The comment at the top of the file also has to describe the stage results, since that is where a reader learns what each number means.

@@ -2,7 +2,9 @@
 // grass, sand, gravel, dirt, desert) with every effect on; one frame of the effects' own work — the
 // wheel effects and exhaust of every car, the particle and trail updates, and the batching for one
 // camera — on one core, no GL (the physics step between frames is not timed). Counters: particles alive and
-// the draw calls the batches need. BM_ProvingGroundFrame1280x720: the whole frame with the GL back-end by day
+// the draw calls the batches need. BM_EffectsStage: the same frame with one stage of that work timed (the
+// cars' effects, the particles, the trails or the batching), so a slower frame can be traced to its stage.
+// BM_ProvingGroundFrame1280x720: the whole frame with the GL back-end by day
 // and at night (all lamps on), side by side, so the ratio night/day is read off one run.
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,19 +40,47 @@
     return {-10.0f + (i - 15) * 5.0f, 0.05f, 400.0f + (i - 15) * 9.0f};
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
-    QualitySettings::SetQualityLevel(QualitySettings::kHigh); // every particle emitted
+// The stages of a frame's effect work, in the order the frame runs them.
+enum class EffectsStage { CarEffects, Particles, Trails, Batching };
+constexpr EffectsStage kEffectsStages[] = {EffectsStage::CarEffects, EffectsStage::Particles,
+                                           EffectsStage::Trails, EffectsStage::Batching};
+
+// The spinning cars and their effects, set up so that the stages are run by hand.
+struct EffectsScene {
     AssetDatabase assets{CRUMPLE_SOURCE_DIR "/assets"};
     Engine engine;
+    std::vector<CarController*> spinning;
+    std::vector<VehicleVFX*> effects;
+    std::vector<ParticleSystem*> systems;
+    std::vector<TrailRenderer*> trails;
+    Transform* ct = nullptr; // the camera's
+    ParticleBatch particles;
+    TrailBatch trailBatch;
+    EffectLighting lighting;
+
+    ~EffectsScene() { QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel); }
+    // Makes range(0) cars and spins them; false, with the run skipped, when the scene does not load.
+    bool Load(benchmark::State& state);
+    // One engine frame with the cars kept spinning, so trails grow and fade.
+    void SpinFrame() {
+        for (CarController* car : spinning)
+            car->RB()->SetAngularVelocity({0, 3.5f, 0});
+        engine.Step(kFrame);
+    }
+    void Run(EffectsStage stage);
+    void Report(benchmark::State& state) const;
+};
+
+bool EffectsScene::Load(benchmark::State& state) {
+    QualitySettings::SetQualityLevel(QualitySettings::kHigh); // every particle emitted
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     auto* render = engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<HeadlessBackend>()));
     if (!SceneManager::Get().OpenNow("proving_ground")) {
         state.SkipWithError("proving_ground does not load");
-        return;
+        return false;
     }
     GameObject* prefab = assets.LoadTemplate("templates/vehicles/sedan.json");
     const int cars = static_cast<int>(state.range(0));
-    std::vector<CarController*> spinning;
     for (int i = 0; i < cars; ++i)
         spinning.push_back(Instantiate(*prefab, SpinSpot(i), Quaternion::Euler(0, i * 37.0f, 0))
                                ->GetComponent<CarController>());
@@ -60,17 +90,12 @@
     Camera* camera = camObject->AddComponent<Camera>();
     camera->farClipPlane = 2000.0f;
     // Four seconds of spinning fill the particle pools and the trails.
-    for (int f = 0; f < 240; ++f) {
-        for (CarController* car : spinning)
-            car->RB()->SetAngularVelocity({0, 3.5f, 0});
-        engine.Step(kFrame);
-    }
-    std::vector<VehicleVFX*> effects;
+    for (int f = 0; f < 240; ++f)
+        SpinFrame();
     for (CarController* car : spinning)
         effects.push_back(car->GetComponentInChildren<CarVFX>());
     const auto& registry = *render->registry();
-    std::vector<ParticleSystem*> systems = registry.particleSystems();
-    std::vector<TrailRenderer*> trails;
+    systems = registry.particleSystems();
     for (Renderer* r : registry.renderers())
         if (auto* t = dynamic_cast<TrailRenderer*>(r)) trails.push_back(t);
     for (TrailRenderer* t : FindObjectsOfType<TrailRenderer>(true))
@@ -82,40 +107,91 @@
         ps->SetEnabled(false);
     for (TrailRenderer* t : trails)
         t->SetEnabled(false);
-    ParticleBatch particles;
-    TrailBatch trailBatch;
-    EffectLighting lighting;
-    Transform* ct = camera->transform();
+    ct = camera->transform();
+    return true;
+}
+
+void EffectsScene::Run(EffectsStage stage) {
     auto live = [](const Component* c) { return c->gameObject()->activeInHierarchy(); };
-    for (auto _ : state) {
-        // The cars keep spinning (physics and the rest of the frame, not timed), so trails grow and fade.
-        state.PauseTiming();
-        for (CarController* car : spinning)
-            car->RB()->SetAngularVelocity({0, 3.5f, 0});
-        engine.Step(kFrame);
-        state.ResumeTiming();
+    switch (stage) {
+    case EffectsStage::CarEffects:
         for (VehicleVFX* vfx : effects)
             vfx->Update();
+        break;
+    case EffectsStage::Particles:
         for (ParticleSystem* ps : systems)
             if (live(ps)) ps->Simulate(kFrame);
-        double now = engine.time().time;
+        break;
+    case EffectsStage::Trails:
         for (TrailRenderer* t : trails)
-            if (live(t)) t->Advance(now);
+            if (live(t)) t->Advance(engine.time().time);
+        break;
+    case EffectsStage::Batching:
         particles.Build(systems, ct->position(), ct->right(), ct->up(), lighting);
         trailBatch.Clear();
         for (TrailRenderer* t : trails)
             if (live(t)) trailBatch.Add(*t, ct->position(), lighting.base);
         benchmark::DoNotOptimize(particles.vertices().data());
         benchmark::DoNotOptimize(trailBatch.vertices().data());
-    }
-    QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+        break;
+    }
+}
+
+void EffectsScene::Report(benchmark::State& state) const {
     state.counters["particles"] = particles.particleCount();
     state.counters["trails"] = trailBatch.trailCount();
     state.counters["trail_quads"] = trailBatch.quadCount();
     state.counters["draw_calls"] =
         static_cast<double>(particles.batches().size()) + (trailBatch.quadCount() > 0 ? 1.0 : 0.0);
 }
+
+void BM_EffectsFrame(benchmark::State& state) {
+    EffectsScene scene;
+    if (!scene.Load(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming(); // physics and the rest of the frame
+        scene.SpinFrame();
+        state.ResumeTiming();
+        for (EffectsStage stage : kEffectsStages)
+            scene.Run(stage);
+    }
+    scene.Report(state);
+}
 BENCHMARK(BM_EffectsFrame)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Every stage runs each frame, so particles and trails live on as in BM_EffectsFrame; only `timed` counts.
+// The frames are fixed: a cheap stage would otherwise ask for very many untimed physics steps.
+void BM_EffectsStage(benchmark::State& state, EffectsStage timed) {
+    EffectsScene scene;
+    if (!scene.Load(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.SpinFrame();
+        for (EffectsStage stage : kEffectsStages) {
+            if (stage == timed) state.ResumeTiming();
+            scene.Run(stage);
+            if (stage == timed) state.PauseTiming();
+        }
+        state.ResumeTiming(); // the loop ends with the timer running
+    }
+    scene.Report(state);
+}
+BENCHMARK_CAPTURE(BM_EffectsStage, car_effects, EffectsStage::CarEffects)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EffectsStage, particles, EffectsStage::Particles)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EffectsStage, trails, EffectsStage::Trails)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_EffectsStage, batching, EffectsStage::Batching)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 void BM_ProvingGroundFrame1280x720(benchmark::State& state) {
     AssetDatabase assets{CRUMPLE_SOURCE_DIR "/assets"};
